ReadProcStat and ReadUptime can hide or misname a failure to get their data. A failed read of the /proc file counts as success: partial text can yield a wrong uptime, and empty text is called malformed. A clock tick rate that sysconf cannot supply is blamed on the stat line.

Report a failed read with the system's reason, report text that lacks its final newline as incomplete, and report an unavailable tick rate as such. An uptime number that runs into other characters should be malformed. Intact files must give the same values as today.

readSmallFile calls fread once, closes the file and returns whatever is in the buffer. It never calls ferror, so a read that fails looks the same to its callers as one that succeeds. Its comment admits this and relies on the parsers to turn down an empty text as malformed. That covers only the case where nothing at all arrives, and even then the message blames the contents of the file although the read is what failed.

A partial text is worse, because it can still parse. Suppose /proc/uptime holds "350735.47 234388.90" and a newline, but the read breaks off after four bytes. ReadUptime then hands "3507" to from_chars, which succeeds, and the function returns 3507 seconds as a valid uptime. The metrics code in families.cpp calls both ReadUptime and ReadProcStat and probably combines them into a process start time, so such a value would shift that time by days without any error. With the new check the same read gives "metrics: failed to read /proc/uptime: " followed by the system's text for the error code.

The read can also end early without the error indicator being set, or the text can fill the 2048 bytes of the buffer. For this I use a property of the two files: each is a single line that ends with a newline. A text that is empty or whose last byte is something else is therefore not the whole line, and readSmallFile reports it as incomplete. The "3507" from above fails this test even if ferror says nothing. A longer buffer or a loop would not help here, since a stat line is a few hundred bytes long and fread already continues until it has its count, the end of the file or an error.

I put this check in readSmallFile and not in ParseProcStat. ParseProcStat is a public function that takes any string_view, and a caller may rightly pass a line without its newline, as a test might. Only the code that reads the file knows that a newline must be there. Its results for a given text and tick rate therefore stay as they are.

Order matters in readSmallFile. The stream's error state and errno have to be saved before fclose, because fclose releases the stream and may overwrite errno. For the text of the error I choose std::generic_category().message over strerror, since the header promises that these functions are thread-safe and strerror may use a shared buffer. The existing message for a file that cannot be opened stays unchanged.

ReadProcStat has a related problem. It passes the result of sysconf(_SC_CLK_TCK) straight into ParseProcStat, and sysconf returns -1 when it has no value. The parser refuses a rate that is not positive, but its only complaint is a malformed stat line, which sends the reader of the log to the wrong place. I check the rate in ReadProcStat and give it a message of its own. The parser still has to refuse such a rate itself, because the tests call it with 0 and expect a failure.

In ReadUptime, from_chars stops at the first character that does not belong to the number, and today nothing looks at that character. A text such as "350735.47x 1" with a newline returns 350735.47. With the change it is malformed, because the number must be followed by a space or a newline. I allow the newline so that a file with just the uptime on its line is still accepted, as it is today. The pointer is compared with the end of the text before it is dereferenced, so the condition is safe on its own. The usual text "350735.47 234388.90" still returns 350735.47.

Both functions keep their signatures, and a caller that only asks whether the Result holds a value needs no change. What a caller can notice is the new error texts, and errors where a doubtful uptime used to pass. The existing tests that call ReadProcStat and ReadUptime on the running system should pin down that real files end with a newline and pass the stricter checks. A failing read is hard to provoke there, since the paths are fixed, so those branches have to be checked by reading them closely.

@@ -1,30 +1,41 @@
 /*
  * Reads the process's CPU accounting and the system's uptime from /proc: readSmallFile pulls a
- * file's text with one read, ParseProcStat turns the stat line's tick counts into seconds, and
- * ReadProcStat and ReadUptime join the two, using the clock tick rate from sysconf for the
- * conversion.
+ * file's text with one read and reports a read that failed or broke off, ParseProcStat turns the
+ * stat line's tick counts into seconds, ReadProcStat joins the two, using the clock tick rate from
+ * sysconf for the conversion, and ReadUptime takes the first number of /proc/uptime.
  */
 #include "metrics/proc_stat.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace kyrix::metrics {
 
 namespace {
 
 // A single fread of at most 2048 bytes; the "e" mode flag, a glibc extension, opens the file
-// close-on-exec. A short or failed read returns what was read, and an empty text is then rejected
-// by both parsers as malformed.
+// close-on-exec. The files read here are single lines that end with a newline, so a text without
+// one (an empty text included) is only part of the line. It is reported as incomplete, because a
+// number cut in the middle would still parse, as a smaller value.
 Result<std::string> readSmallFile(const char* path) {
   std::FILE* f = std::fopen(path, "re");
   if (!f) return Fail(Errorf("metrics: failed to open {}", path));
   char buf[2048];
   size_t n = std::fread(buf, 1, sizeof(buf), f);
+  // Both are taken before fclose, which ends the stream and may overwrite errno.
+  bool failed = std::ferror(f) != 0;
+  int err = errno;
   std::fclose(f);
+  if (failed) {
+    return Fail(
+        Errorf("metrics: failed to read {}: {}", path, std::generic_category().message(err)));
+  }
+  if (n == 0 || buf[n - 1] != '\n') return Fail(Errorf("metrics: incomplete text in {}", path));
   return std::string(buf, n);
 }
 
@@ -68,17 +79,25 @@
 Result<ProcStat> ReadProcStat() {
   auto text = readSmallFile("/proc/self/stat");
   if (!text) return Fail(text.error());
-  return ParseProcStat(*text, sysconf(_SC_CLK_TCK));
+  // sysconf returns -1 when it has no value; the stat line is not to blame for that.
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) {
+    return Fail(Error::New("metrics: the clock tick rate is unavailable"));
+  }
+  return ParseProcStat(*text, ticksPerSecond);
 }
 
 Result<double> ReadUptime() {
   auto text = readSmallFile("/proc/uptime");
   if (!text) return Fail(text.error());
   double up = 0;
-  // from_chars stops at the first space, so only the first number of the file (the uptime) is
-  // read.
-  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), up);
-  if (ec != std::errc()) return Fail(Error::New("metrics: malformed /proc/uptime"));
+  // from_chars stops at the first character that is not part of the number, so only the first
+  // number of the file (the uptime) is read. A space or the end of the line must follow it.
+  const char* end = text->data() + text->size();
+  auto [p, ec] = std::from_chars(text->data(), end, up);
+  if (ec != std::errc() || p == end || (*p != ' ' && *p != '\n')) {
+    return Fail(Error::New("metrics: malformed /proc/uptime"));
+  }
   return up;
 }
 
